While the window is being dragged by its caption, Escape does nothing for the drag: the window keeps following the cursor until the button is released, and the key press goes on to the game as if no drag were running. A player who grabs the caption by mistake has to put the window back by hand.

Pressing Escape during a caption drag should end the drag and return the window to where it stood when the drag began. That key press, including its repeats and its release, should not reach the game's own screens.

The caption drag is done by hand here. BeginCaptionDrag sets g_caption_drag_active, sends WM_ENTERSIZEMOVE, stores the cursor in g_caption_drag_last and captures the mouse. After that, each PumpMessages call runs TrackCaptionDrag, and the only way out is the test that GetAsyncKeyState(VK_LBUTTON) is 0. Nothing remembers where the window stood at the start, so even code that wanted to undo the drag would have nothing to go back to.

The message loop does not treat Escape specially either. Each message taken goes straight to TranslateMessage, and the checks that follow concern presses on the caption, the system menu or the minimise button, and the quit message. An Escape pressed in mid-drag therefore becomes a WM_CHAR as well as a WM_KEYDOWN, and both are probably dispatched to the window procedure, where a screen may read them as "back" or "close". A desktop move loop normally treats Escape as "cancel the move", and because this file replaces that loop, it is the right place to supply the same behaviour.

The first need is a start position. BeginCaptionDrag can read it with GetWindowRect right after storing the cursor. I keep the whole Rect and not only a Point, because WM_MOVING carries the address of a full rectangle, and the way back should send the same kind of message as the way out. This read comes after WM_ENTERSIZEMOVE, so it reflects whatever the handler of that message has done.

The second need is a way to notice the key. TrackCaptionDrag already polls the button, so polling Escape there looks tempting. However, GetAsyncKeyState is documented for mouse buttons only, and GetKeyState reports the state as of the last message taken. By the time that state says Escape is down, the key message has already been taken and passed on. Polling could end the drag, but it could not keep the press from the game. The check therefore belongs in the PumpMessages loop, on the message itself.

Its position in the loop matters too. It has to run before TranslateMessage, since that call queues the WM_CHAR to be taken next. If the key were dropped only after translation, the character would still arrive on the next turn of the loop. With a continue before TranslateMessage, neither message goes any further.

Dropping the one WM_KEYDOWN is not enough. The drag is over as soon as it is cancelled, so if the user holds Escape a little longer, the auto-repeats would arrive with no drag active and would act on the screen after all. I keep a file-local flag, g_drag_escape_held, that is set when an Escape cancels a drag. While it is set, repeats, recognised by kKeyPreviousDown in lParam, are swallowed, and so is the release, which clears the flag. The release is accepted as WM_KEYUP or WM_SYSKEYUP, because Alt may have been pressed in the meantime.

The flag must not outlive its purpose. If the release is lost, for example because the window loses focus, the next fresh Escape without kKeyPreviousDown settles the matter. With no drag running, that press clears the flag and is passed on as usual. I leave the flag alone in BeginCaptionDrag, because a second drag may begin while the same Escape is still held, and its repeats should still be swallowed. The reverse case needs care as well: if Escape is already held when the caption is pressed, its repeats must not cancel the new drag. Only a fresh press cancels, and those repeats go on as they do today.

For the move back I reuse what TrackCaptionDrag does: send WM_MOVING, call SetWindowPos with SWP_NOSIZE | SWP_NOZORDER, then UpdateWindow. A bare SetWindowPos would be shorter, but a handler that follows the window through WM_MOVING would then be left with the last dragged position. The cost is that the handler may also alter the returning rectangle. It probably leaves it alone, since the window already stood there, but the WM_MOVING handler is worth checking for this. The three calls go into MoveDraggedFrame, and the release of capture, WM_EXITSIZEMOVE and the clearing of g_caption_drag_active go into EndCaptionDrag. Both endings then send the same messages in the same order as the button release does now.

Take a window whose frame starts at left 50, top 40 and has been dragged to left 60, top 35 when Escape goes down. Under the present lines the key passes through TranslateMessage, g_caption_drag_active stays 1, and the frame stays at 60, 35 and goes on following the cursor while the button is held. Under the new lines the message is consumed, the frame returns to 50, 40, capture is released, WM_EXITSIZEMOVE is sent and g_caption_drag_active becomes 0. Later PumpMessages calls no longer enter TrackCaptionDrag, even though the button is still down.

If Escape comes before the window has moved, the frame still has left 50 and top 40. CancelCaptionDrag compares those two edges with the stored ones and skips the move, so no pointless WM_MOVING goes out and the drag simply ends. There is one boundary case: TrackCaptionDrag runs before the queue is drained. If the button is already up when PumpMessages starts, the drag has finished normally before a queued Escape is taken, and that Escape is an ordinary key press. I accept that, since the drag was over by then.

The new functions and state are used only inside this file, so they go into an unnamed namespace and the header's declarations stay as they are. PumpMessages keeps its signature, and PumpFrame's callers and the modal loops need no change. The file's opening comment says that the drag runs until the button is up, so it has to mention Escape as well.

A test should begin a drag, move the cursor, post an Escape WM_KEYDOWN and check that the frame is back at its starting corner, that WM_EXITSIZEMOVE came once and that the window procedure saw neither WM_KEYDOWN nor WM_CHAR. It should then post a repeat with kKeyPreviousDown and a WM_KEYUP and expect both to be swallowed, followed by a fresh Escape that does arrive. A last case should check that a repeat from an Escape held before the drag leaves the drag running.

@@ -2,8 +2,9 @@
  * Keeps the program running frame by frame: PumpFrame presents, drains messages through
  * PumpMessages, then runs window ticks, timers, callbacks, sound and online work. A press on the
  * caption starts a drag that is carried out by hand: BeginCaptionDrag stores the cursor position
- * and captures the mouse, and later PumpMessages calls move the window through TrackCaptionDrag
- * until the button is up. The wheel set-up stands apart and fills the globals for the roll message
+ * and the frame and captures the mouse, and later PumpMessages calls move the window through
+ * TrackCaptionDrag until the button is up. Escape pressed meanwhile puts the window back where the
+ * drag began and ends it. The wheel set-up stands apart and fills the globals for the roll message
  * and the scroll lines.
  */
 #include "app/frame_pump.h"
@@ -29,6 +30,17 @@
 int g_quit_taken = 0;
 int g_quit_ends_run = 0;
 
+namespace {
+
+// The frame when the drag began, in screen coordinates; Escape puts the window back there.
+platform::Rect g_caption_drag_start{0, 0, 0, 0};
+// The Escape that cancelled a drag has not been released yet.
+bool g_drag_escape_held = false;
+
+bool TakeCaptionDragEscape(const platform::PlatformMessage& m);
+
+}  // namespace
+
 int PumpFrame() {
   COrvexDisplayManager* manager = g_p_display_manager;
   if (!manager) return 0;
@@ -59,6 +71,8 @@
   if (g_caption_drag_active) TrackCaptionDrag();
   PlatformMessage m;
   while (PeekMessage(&m)) {
+    // Before the translation, which would queue a WM_CHAR for the key.
+    if (TakeCaptionDragEscape(m)) continue;
     TranslateMessage(m);
     // The press is not dispatched: on Windows the default handling would enter its own move loop
     // and hold up frames until the button is released. The break leaves further messages for the
@@ -87,8 +101,57 @@
   SetFocus(g_frame_window);
   SendMessage(g_frame_window, WM_ENTERSIZEMOVE, 0, 0);
   GetCursorPos(&g_caption_drag_last);
+  GetWindowRect(g_frame_window, &g_caption_drag_start);
   SetCapture(g_frame_window);
 }
+
+namespace {
+
+void MoveDraggedFrame(platform::Rect frame) {
+  using namespace platform;
+  // The handler gets the address of frame and may alter it; SetWindowPos below uses whatever
+  // position is left there.
+  SendMessage(g_frame_window, WM_MOVING, 0, reinterpret_cast<intptr_t>(&frame));
+  SetWindowPos(g_frame_window, InsertAfter::kTop, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  UpdateWindow(g_frame_window);
+}
+
+void EndCaptionDrag() {
+  using namespace platform;
+  ReleaseCapture();
+  SendMessage(g_frame_window, WM_EXITSIZEMOVE, 0, 0);
+  g_caption_drag_active = 0;
+}
+
+void CancelCaptionDrag() {
+  platform::Rect frame{0, 0, 0, 0};
+  platform::GetWindowRect(g_frame_window, &frame);
+  if (frame.left != g_caption_drag_start.left || frame.top != g_caption_drag_start.top) {
+    MoveDraggedFrame(g_caption_drag_start);
+  }
+  EndCaptionDrag();
+}
+
+// True when the message belongs to an Escape that cancels a drag: the press, its repeats and its
+// release. None of them may reach the views, which would take them as meant for the screen.
+bool TakeCaptionDragEscape(const platform::PlatformMessage& m) {
+  using namespace platform;
+  if (m.wParam != VK_ESCAPE) return false;
+  if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+    const bool taken = g_drag_escape_held;
+    g_drag_escape_held = false;
+    return taken;
+  }
+  if (m.message != WM_KEYDOWN) return false;
+  // A repeat never cancels: the key may have been held since before the drag.
+  if ((m.lParam & kKeyPreviousDown) != 0) return g_drag_escape_held;
+  g_drag_escape_held = g_caption_drag_active != 0;
+  if (!g_caption_drag_active) return false;
+  CancelCaptionDrag();
+  return true;
+}
+
+}  // namespace
 
 void TrackCaptionDrag() {
   using namespace platform;
@@ -105,18 +168,10 @@
     Point client = cursor;
     ScreenToClient(g_frame_window, &client);
     SendMessage(g_frame_window, WM_MOUSEMOVE, 0, MakePointParam(client.x, client.y));
-    // The handler gets the address of frame and may alter it; SetWindowPos below uses whatever
-    // position is left there.
-    SendMessage(g_frame_window, WM_MOVING, 0, reinterpret_cast<intptr_t>(&frame));
-    SetWindowPos(g_frame_window, InsertAfter::kTop, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    UpdateWindow(g_frame_window);
+    MoveDraggedFrame(frame);
   }
   // The layer knows no swapped buttons: the primary button is the left one.
-  if (GetAsyncKeyState(VK_LBUTTON) == 0) {
-    ReleaseCapture();
-    SendMessage(g_frame_window, WM_EXITSIZEMOVE, 0, 0);
-    g_caption_drag_active = 0;
-  }
+  if (GetAsyncKeyState(VK_LBUTTON) == 0) EndCaptionDrag();
 }
 
 platform::WindowHandle RegisterLegacyWheelMessages(uint32_t* roll_message, uint32_t* support_message,
